While a frame runs, the person at the terminal cannot read the problems collected so far: `run` prints them on the error output only once it has ended. On the full terminal view, the `!` key should show them in place of the frame and go back again. The latest should come first, with machine time, and be scrollable. Stopping and quitting must still work there; other acts on the frame should wait until it is visible, and a stop that fires should bring it back. The list printed at the end should also say how many problems were not kept.

`Run` walks `recueil->Problèmes()` at the very end and prints each entry through `Ligne` to stderr. That is the only moment when this verb tells its user in words the problems collected during the run. `Montre` builds an `Instantané`, and that structure carries the chassis, the machine, the safety object and a few numbers, but no list of problems. A board that starts failing an hour into a run therefore leaves an entry that the person at the keyboard can read only by ending the run, which is the wrong price for looking at a message.

The information already exists in the process. `Recueil` keeps the different problems in the order in which they came, and its `Problèmes()` is a plain vector that can be read at any time. What is missing is a place on the screen and a key. I leave `VueVivante` alone, because it composes its own head and pages with `haut_`, and any line I add to its result could push it past the height of the terminal. A separate page that takes its place is cleaner, and `Montre` can choose between the two in the branch that serves a terminal.

The key is `!`. In the present `Traite`, every key is also offered to `FaitLeGeste`, whose letters I would have to check before taking one, and a punctuation mark is much less likely to be a sensor gesture. The key switches the page only when the full view is really in use, which means a terminal with neither `json` nor `lignes`. The keyboard can be a terminal while the output is a pipe, and in that case `!` must not switch to a page that nobody sees and that would swallow the other keys. There it goes on to `FaitLeGeste`, as it does today.

The delicate part is which keys still act while the frame is hidden. Stop and quit must always work, so `s` and `q` are handled before the check for the problem page. Acknowledging with `a`, enabling with `e`, changing the fault with `f` and the sensor gestures all depend on what the person sees of the frame, so the problem page ignores them. Taking a tare on a sensor that is no longer on the screen would be a poor surprise. On the page, `j`, `k`, the space bar and `b` move through the problems instead.

A stop can also fire by itself while somebody is reading. The frame view tells about the stop and the outputs, so `Montre` compares `Déclenchée()` with its value at the previous view and leaves the page when it goes from false to true. I use the transition and not the state, because otherwise the page could not be opened for as long as a stop is latched, and that is when it is most useful. The check comes after the keys have been read, so an `a` waiting in the same batch cannot acknowledge a stop that the person has not yet seen.

The top line of the page is `VueEnResume`, cut to the width of the terminal. It is documented as the frame in one line, with the stop and the number of sensors that are well, so the reader keeps a minimum of awareness without new formatting code.

`Problème` has no time in it, and a list without times says little about a fault that came and went. `Tourne` knows the machine time of each pass, so right after `Passe()` I extend `heures_` to the size of the collection with that time. In most passes the two sizes are equal and this costs next to nothing. Whatever load, link and start left gets the time of the first pass, which reads as 0.0 s when that pass comes at 0.001 s. `Montre` dates the entries once more, because a key handled since the pass may have caused another entry, and the page indexes `heures_` by rank.

The latest problem comes first, so opening the page answers the usual question of what has just happened. That order has a catch: a new arrival would push the text down while somebody reads further below. When `passés_` is not zero, it therefore grows by the number of arrivals, and the same problem stays at the top. `Feuillette` limits its movement with `heures_.size()` and not with the size of the collection, so an entry that is still undated cannot be counted twice and leave an empty page.

The cost matters because this code runs in the same loop as the passes, whose step is one millisecond. `Recueil` keeps up to 10,000 problems, and folding all of them at every view could take several steps. I therefore scroll by problem and not by screen line, and I fold only from the first problem shown until the page is full. The work is bounded by the height of the terminal plus one problem, however long the list is. The price is that a single text longer than a whole page is cut at the bottom, which I accept.

Messages can be long, and cutting them at the edge could hide the value that was found. `Replie` breaks at the last blank that fits, and inside a word only when there is no such blank. It counts characters and steps over UTF-8 continuation bytes, since names here carry accents. On 80 columns the time takes 12, so 68 are left for the text. A word of 150 characters without a blank becomes rows of 68, 68 and 14 characters, the second and third indented under the first.

Take a terminal of 24 lines and a list whose texts all need two rows. One line stays free and two hold the head, so 21 rows remain, which show ten problems whole and the first row of an eleventh. `montrés_` is then 10, and the space bar moves on by five. Using half of `terminal_.Lignes()`, as `FaitDéfiler` does for the frame, would move by 12 problems and skip two that were never shown whole.

The end of `Run` has a related gap. `Recueil` keeps only the first 10,000 different problems and counts the others in `EnPlus()`, but the closing loop prints what is kept and says nothing of the rest. With 10,012 different problems it prints 10,000 lines today, and the reader takes that for the complete list. It will now print one more line from `EtDAutres`, documented as "and 12 more". When nothing was left out, nothing more is printed, and the return expression stays as it is. The page title gives the same count while the frame runs.

One limit remains on purpose. What the adapters of a machine tell on their own reaches a collection through `Rapporte`, and I do not call that during the run, because I would first have to check what repeated calls do. The page therefore shows what has been collected so far, and it may be shorter than the list at the end.

A test should pin down several things with a terminal and scripted keys. `!` shows the page and a second `!` brings the frame back. `s` on the page fires the stop, and the frame is shown at the following view, while `a` and a sensor gesture on the page do nothing. With `json` or `lignes`, `!` changes no output. For the scrolling, an entry that arrives while `passés_` is 3 must make it 4, and with one entry `j` must leave it at 0. The folding deserves a text with accents exactly as wide as the column, which must stay on one row.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame on a real, simulated or replayed machine. LaMachine picks the machine and checks
  * the options. Marche owns the running chassis and drives it in 1 ms steps, reading keys and
- * showing a view at a period set by the output kind. Run creates the optional recorder, then
+ * showing a view at a period set by the output kind; on a terminal the `!` key puts the problems
+ * collected so far in the place of the frame. Run creates the optional recorder, then
  * Marche as a temporary whose destructor ends the recording at the end of that statement, before
  * FermeEtDit closes the file. A complete file and an empty list of problems in the shared Recueil
  * give a good exit code.
@@ -42,6 +43,43 @@
   if (!options.rejoue.empty()) donnés = ParamètresEnregistrés(options.rejoue);
   donnés.insert(donnés.end(), options.paramètres.begin(), options.paramètres.end());
   return donnés;
+}
+
+constexpr std::size_t kColonneHeure = 10;          // columns for the time of a problem
+constexpr std::size_t kMarge = kColonneHeure + 2;  // columns before its text
+
+// Machine time as the page of the problems tells it.
+std::string HeureDeMachine(double secondes) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.1f s", secondes);
+  return texte;
+}
+
+// The byte behind the first `colonnes` characters of a UTF-8 text, or its end.
+std::size_t FinDesColonnes(std::string_view texte, std::size_t colonnes) {
+  std::size_t fin = 0;
+  for (std::size_t n = 0; n < colonnes && fin < texte.size(); ++n) {
+    ++fin;
+    while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) ++fin;
+  }
+  return fin;
+}
+
+// The text on lines of at most `colonnes` characters (1 or more), broken at a blank where there is
+// one and inside a word where there is none.
+std::vector<std::string> Replie(std::string_view texte, std::size_t colonnes) {
+  std::vector<std::string> lignes;
+  std::size_t fin = FinDesColonnes(texte, colonnes);
+  while (fin < texte.size()) {
+    // A blank right behind the last column counts too: the line before it is just full.
+    const std::size_t blanc = texte.rfind(' ', fin);
+    const bool auMot = blanc != std::string_view::npos && blanc != 0;
+    lignes.emplace_back(texte.substr(0, auMot ? blanc : fin));
+    texte.remove_prefix(auMot ? blanc + 1 : fin);
+    fin = FinDesColonnes(texte, colonnes);
+  }
+  lignes.emplace_back(texte);
+  return lignes;
 }
 
 class Marche {
@@ -82,6 +120,7 @@
       // The loop carries on from the time the machine returns, not from its own count.
       secondes = machine_.AvanceJusquA(secondes + kPasDePasse);
       Passe();
+      DateLesProblèmes(secondes);
       // Half a step of slack keeps rounding from skipping a due view: with a period of 0.1 s, a
       // pass at 0.0999995 s still shows.
       if (secondes + kPasDePasse / 2 < prochaineVue) continue;
@@ -94,6 +133,15 @@
   }
 
  private:
+  // Gives the problems that came since the last call the time `secondes`. On most passes there are
+  // none, and nothing is done.
+  void DateLesProblèmes(double secondes) {
+    const std::size_t nombre = recueil_->Problèmes().size();
+    // The latest stand first: who reads further down keeps the same problem at the top.
+    if (passés_ != 0) passés_ += nombre - heures_.size();
+    heures_.resize(nombre, secondes);
+  }
+
   void Passe() {
     const double départ = timer_->LitMicrosecondes();
     marche_.Passe();
@@ -115,6 +163,22 @@
     return terminal_.EstTerminal() ? kPeriodeTerminal : kPeriodeResume;
   }
 
+  // The whole frame is shown, and not a summary or something for a program.
+  [[nodiscard]] bool EnPleinEcran() const {
+    return terminal_.EstTerminal() && !options_.json && !options_.lignes;
+  }
+
+  // Moves through the problems, by one or by half of those that the last page showed whole; the
+  // oldest one is the last that can stand at the top.
+  void Feuillette(char touche) {
+    const bool parPage = touche == ' ' || touche == 'b';
+    const std::size_t pas = parPage ? std::max<std::size_t>(montrés_ / 2, 1) : 1;
+    // Only dated ones count: DateLesProblèmes moves the place itself for those that follow.
+    const std::size_t dernier = heures_.empty() ? 0 : heures_.size() - 1;
+    if (touche == 'j' || touche == ' ') passés_ = std::min(passés_ + pas, dernier);
+    if (touche == 'k' || touche == 'b') passés_ -= std::min(passés_, pas);
+  }
+
   void FaitDéfiler(bool versLeBas) {
     // Half a screen per press, at least one line; scrolling up stops at the top.
     const std::size_t page = std::max<std::size_t>(terminal_.Lignes() / 2, 1);
@@ -137,16 +201,27 @@
   // One letter, one act; a stop is acknowledged by its own key and by no other. A terminal tells no
   // release of a key, so that each repeated `s` fires anew.
   void Traite(char touche) {
-    // The sensor is looked up before the key acts, and every key is also offered to FaitLeGeste,
-    // together with whether the safety has tripped.
+    if (touche == '!' && EnPleinEcran()) {
+      lesProblèmes_ = !lesProblèmes_;
+      passés_ = 0;
+      return;
+    }
+    // To quit and to stop is possible whatever is shown.
+    if (touche == 'q') fin_ = true;
+    if (touche == 's') marche_.Arrête();
+    // The other acts are for who sees the frame: behind the problems they do nothing.
+    if (lesProblèmes_) {
+      Feuillette(touche);
+      return;
+    }
+    // The sensor is looked up before the choice moves, and every key that comes this far is also
+    // offered to FaitLeGeste, together with whether the safety has tripped.
     Capteur* capteur = CapteurChoisi();
-    if (touche == 'q') fin_ = true;
     if (touche == 'j') Choisit(1);
     if (touche == 'k') Choisit(-1);
     if (touche == ' ' || touche == 'b') FaitDéfiler(touche == ' ');
     if (touche == 'a') (void)marche_.Acquitte();
     if (touche == 'e') (void)marche_.RemetEnService();
-    if (touche == 's') marche_.Arrête();
     if (touche == 'f') ChangeDePanne();
     if (capteur != nullptr) FaitLeGeste(touche, *capteur, marche_.LaSécurité().Déclenchée());
   }
@@ -170,7 +245,54 @@
     jumelle->pannes.push_back(panne);
   }
 
+  [[nodiscard]] std::string TitreDesProblèmes() const {
+    const std::size_t nombre = recueil_->Problèmes().size();
+    std::string titre = "Problems (! for the frame): ";
+    if (nombre == 0) return titre + "none so far";
+    titre += std::to_string(nombre);
+    if (const std::size_t enPlus = recueil_->EnPlus(); enPlus != 0) {
+      titre += " " + EtDAutres(enPlus) + " that are not kept";
+    }
+    titre += ", the latest first";
+    if (passés_ != 0) titre += ", " + std::to_string(passés_) + " above";
+    return titre;
+  }
+
+  // The frame in one line, then the problems, the latest first. Only those that find room are
+  // folded: thousands of them must not hold up the next pass.
+  std::vector<std::string> PageDesProblèmes(const Instantané& vue) {
+    const std::vector<Problème>& problèmes = recueil_->Problèmes();
+    const std::size_t colonnes = terminal_.Colonnes();
+    const std::size_t largeur = std::max<std::size_t>(colonnes - std::min(colonnes, kMarge), 1);
+    // The last line of the terminal stays free.
+    const std::size_t hauteur = std::max<std::size_t>(terminal_.Lignes(), 4) - 1;
+    std::vector<std::string> lignes;
+    lignes.push_back(AGauche(VueEnResume(vue), colonnes));
+    lignes.push_back(terminal_.Colore(AGauche(TitreDesProblèmes(), colonnes), Ton::Titre));
+    montrés_ = 0;
+    for (std::size_t rang = problèmes.size() - passés_; rang > 0 && lignes.size() < hauteur;
+         --rang) {
+      const Problème& problème = problèmes[rang - 1];
+      const Ton ton = problème.gravité == Gravité::Erreur ? Ton::Danger : Ton::Attention;
+      std::string marge = ADroite(HeureDeMachine(heures_[rang - 1]), kColonneHeure) + "  ";
+      for (const std::string& morceau : Replie(Ligne(problème), largeur)) {
+        if (lignes.size() == hauteur) return lignes;
+        lignes.push_back(marge + terminal_.Colore(morceau, ton));
+        // The time stands on the first line alone.
+        marge.assign(kMarge, ' ');
+      }
+      ++montrés_;
+    }
+    return lignes;
+  }
+
   void Montre(double secondes) {
+    // A key may have brought a problem since the pass.
+    DateLesProblèmes(secondes);
+    // A stop that fires brings the frame back; while it lasts the problems can be asked for again.
+    const bool arrêtée = marche_.LaSécurité().Déclenchée();
+    if (arrêtée && !arrêtée_) lesProblèmes_ = false;
+    arrêtée_ = arrêtée;
     const Instantané vue{
         marche_.LeChassis(),
         machine_,
@@ -187,8 +309,9 @@
     } else if (options_.lignes) {
       terminal_.Montre(VueEnLignes(vue));
     } else if (terminal_.EstTerminal()) {
-      // The full view scrolls from haut_; without a terminal, only a one-line summary is shown.
-      terminal_.Montre(VueVivante(vue, terminal_, haut_));
+      // The full view scrolls from haut_, the problems from passés_; without a terminal, only a
+      // one-line summary is shown.
+      terminal_.Montre(lesProblèmes_ ? PageDesProblèmes(vue) : VueVivante(vue, terminal_, haut_));
     } else {
       terminal_.Montre({VueEnResume(vue)});
     }
@@ -207,6 +330,11 @@
   std::optional<sim::GenreDePanne> parTouche_;
   std::int32_t choisi_ = 0;
   std::size_t haut_ = 0;  ///< first line shown below the head of the view
+  bool lesProblèmes_ = false;   ///< they are shown in the place of the frame
+  std::vector<double> heures_;  ///< machine time of each problem, in seconds, by its rank
+  std::size_t passés_ = 0;      ///< problems later than the first one shown
+  std::size_t montrés_ = 0;     ///< problems that the last page showed whole
+  bool arrêtée_ = false;        ///< a stop was latched at the last view
   bool fin_ = false;
 };
 
@@ -262,6 +390,10 @@
   for (const Problème& problème : recueil->Problèmes()) {
     std::fprintf(stderr, "%s\n", Ligne(problème).c_str());
   }
+  // Only the first ones are kept; the list does not pass for complete when others followed.
+  if (const std::size_t enPlus = recueil->EnPlus(); enPlus != 0) {
+    std::fprintf(stderr, "%s\n", EtDAutres(enPlus).c_str());
+  }
   return complet && recueil->Problèmes().empty() ? kBon : kProblèmes;
 }
 
